The test textsPassThroughTranslation counts translation marks in a dialog part, but it never checks that it reads the right part. For most labels it trusts a position among the labels. If the dialog built under the translator is laid out differently, a row that expects zero lookups passes on any unmarked label, and a missing label crashes the run. Please make the test confirm that the text it judges belongs to the named part and, apart from the marks, reads exactly as it does without the translator. A mismatch should fail that row cleanly.

textsPassThroughTranslation builds one dialog while MarkingTranslator is installed and a second one without it. It then reads one part of the marked dialog and counts the markers in the text. The counting is sound. The weak step is how the test arrives at the text, because nothing afterwards confirms that this text belongs to the part named in the row.

There are two routes to the text today. The window title, the group box and the about button are read from the marked dialog directly through shownText. Each other part is found in the plain dialog with dialogPart, its index among the QLabel children is taken, and the label at that index in the marked dialog supplies the text. The reason for the detour is that dialogPart finds a part by what it shows, and a marked text no longer matches its patterns.

The index route rests on the assumption that both dialogs hold the same labels in the same order. That probably holds now, since both are built the same way, but the test does not verify it. Suppose the "attribution" row, which expects 0 lookups, resolves to index 3, and the marked dialog has a different unmarked label at index 3. The count of markers is 0, the count of opening braces is 0, the text is not empty, and the row passes on the wrong label.

The other failure is harsher. value(index) on the list of labels gives a null pointer when the index is out of range, and the present code calls text() on the result at once. If the marked dialog has three labels and the plain one finds its part at index 3, the whole test program crashes, and the remaining rows never run. The static_cast to QLabel has a similar flaw: a part that is not a label gives indexOf a pointer that is not in the list, so the index is -1 and the same null dereference follows.

I want one route for all parts, with the assumption checked along the way. The part is always identified in the plain dialog, where the patterns of dialogPart apply, and its counterpart in the marked dialog is the widget at the same position among all QWidget descendants. Using QWidget instead of QLabel lets the group box and the about button take the same route, so the list of three special names in the test body goes away.

The window title remains a small special case, because it belongs to the dialog and dialogPart has no key for it. I let the dialog itself stand for that part: plainPart returns the plain dialog for "window title", counterpart maps the plain dialog to the marked one, and shownText returns windowTitle() for a QDialog. shownText then needs nothing but a widget, and the same function reads the marked and the plain text.

counterpart has two guards. If the two lists of descendants differ in size, it returns nullptr, because a position no longer means the same thing in both trees. If the widget found has a different metaObject() than the part, it also returns nullptr. In the example with a missing label the sizes differ, so the row fails with a message that names the part, and the other rows still run. An index of -1 is harmless as well, since value() gives nullptr and the result is tested before it is used.

These guards cannot detect two labels that have merely changed places, because both the size and the class still agree. For that the test needs to compare the wording. MarkingTranslator puts the marker in front of the source text and changes nothing else, so removing the markers must give back what the plain dialog shows. I add that comparison after the count of lookups.

A concrete case shows both outcomes. Take a dialog class called Demo and a text "Hello" that is translated once. The marked text is "{Demo}Hello", the count is 1, and removing "{Demo}" leaves "Hello", which equals the plain text. Now let the named part show "Hello" without any lookup, while the label at its place in the marked dialog shows "World", also without a lookup. The present checks accept "World" for an expected count of 0. The new comparison sets "World" against "Hello" and fails, and QCOMPARE prints both strings.

I considered searching the marked dialog by content, with the markers stripped before the patterns are applied. That would have to happen inside dialogPart, which is shared test support, and it would tie the finder to one test's translator. Object names on the widgets would need a change in the dialogs themselves. The position is good enough once its result is verified, and everything stays within this test.

The marker format is written twice at present, once in translate() and once in the test that counts it. The comparison now depends on removing exactly the string that translate() inserted, so I want a single definition. A static marker() on MarkingTranslator serves both places. It builds the same "{%1}" string from the context, so the texts the translator produces stay as they are.

Installing and removing the translator moves into newMarkedDialog. The order matters and is preserved: the translator goes in before the dialog is built and comes out before any other dialog is built. The present check that installTranslator() succeeds must not get lost. The helper returns nullptr when the application refuses the translator, and the test verifies that the dialog is not null, so a refusal still fails the row. The comment above the test class says how tests build dialogs and find parts, so it needs to mention the marked dialogs too.

One limit comes from comparing two dialogs built one after the other. A text that depends on the clock, as the build age probably does, can differ between them if the displayed age changes in that short moment. The two constructions follow each other directly, so I accept that. Normalising digits would weaken the comparison for each part to cover a very rare coincidence. I also assume that the plain dialog runs with no other translator installed, which has to hold for the plain patterns to match anyway.

The existing rows already supply the parts, so they need no new columns. The check for an empty text stays and still matters: two empty strings would agree in the comparison, and a row that expects zero lookups would otherwise pass. The check of both counts, under the dialog's own context and under any context, also stays unchanged. Each row then pins down three things: the part exists at the same place in both dialogs, it went through the expected number of lookups, and its wording is otherwise untouched.

@@ -16,6 +16,8 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // The mark of one context, both for the lookups made here and for a test that searches for it.
+    static QString marker(const QString &context) { return QStringLiteral("{%1}").arg(context); }
     // A QTranslator with no loaded file counts as empty, and installTranslator() returns false for
     // an empty one, which would fail the test that installs it.
     bool isEmpty() const override { return false; }
@@ -24,12 +26,28 @@
     // null string, so no lookup falls through to another translator.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("{%1}").arg(QLatin1String(context)) + QString::fromUtf8(sourceText);
+        return marker(QLatin1String(context)) + QString::fromUtf8(sourceText);
     }
 };
 
+// Builds a dialog of the given kind while a MarkingTranslator is installed. Gives nullptr if the
+// application does not accept the translator.
+static QDialog *newMarkedDialog(const QString &kind)
+{
+    MarkingTranslator translator;
+    // Installed before the dialog is built, because a text is looked up at the moment the
+    // constructor asks for it.
+    if (!QCoreApplication::installTranslator(&translator))
+        return nullptr;
+    QDialog *dialog = newDialog(kind);
+    // Taken out again at once, so that a dialog built later gets unmarked texts.
+    QCoreApplication::removeTranslator(&translator);
+    return dialog;
+}
+
 // Reads texts and label properties from dialogs that are never shown. Each test builds its own
-// dialog with newDialog and finds the parts by name with dialogPart.
+// dialogs and finds the parts by name with dialogPart. A part of a marked dialog is found through
+// its counterpart in a plain one.
 class TestDialogTexts : public QObject
 {
     Q_OBJECT
@@ -213,15 +231,36 @@
                                         << "attribution" << 0;
 }
 
-// Gives the text of a part by the kind of widget it is. A part that is missing or of another kind
-// gives an empty string, which the caller rejects.
-static QString shownText(QDialog *dialog, const QString &part)
-{
-    // The title belongs to the dialog itself and is no widget of its own, so it is answered before
-    // dialogPart is asked.
+// Finds a part of a dialog with unmarked texts. The window title belongs to the dialog itself and
+// is no widget of its own, so the dialog stands for it.
+static QWidget *plainPart(QDialog *plain, const QString &part)
+{
     if (part == QLatin1String("window title"))
+        return plain;
+    return dialogPart(plain, part);
+}
+
+// Gives the widget of the marked dialog at the place that the part has in the plain one. Both
+// dialogs are built the same way and findChildren() walks the tree in a fixed order, so the
+// position carries over. Gives nullptr if the trees differ in size or the classes do not agree.
+static QWidget *counterpart(QWidget *part, QDialog *plain, QDialog *marked)
+{
+    if (part == plain)
+        return marked;
+    const QList<QWidget *> plainWidgets = plain->findChildren<QWidget *>();
+    const QList<QWidget *> markedWidgets = marked->findChildren<QWidget *>();
+    if (plainWidgets.size() != markedWidgets.size())
+        return nullptr;
+    QWidget *found = markedWidgets.value(plainWidgets.indexOf(part));
+    return found && found->metaObject() == part->metaObject() ? found : nullptr;
+}
+
+// Gives the text of a widget by the kind of widget it is. A widget of another kind gives an empty
+// string, which the caller rejects.
+static QString shownText(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
         return dialog->windowTitle();
-    QWidget *widget = dialogPart(dialog, part);
     if (auto *groupBox = qobject_cast<QGroupBox *>(widget))
         return groupBox->title();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -237,45 +276,36 @@
     QFETCH(QString, part);
     QFETCH(int, lookups);
 
-    MarkingTranslator translator;
-    // Installed before the dialog is built, because a text is looked up at the moment the
-    // constructor asks for it.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    QScopedPointer<QDialog> dialog(newDialog(kind));
-    // Taken out before the second dialog is built, so that one gets unmarked texts.
-    QCoreApplication::removeTranslator(&translator);
+    QScopedPointer<QDialog> dialog(newMarkedDialog(kind));
+    QVERIFY(!dialog.isNull());
 
     // The marked texts no longer match the finder's patterns, so find the
     // part in a dialog built without the translator and take the marked
     // dialog's part at the same place in the widget tree.
     QScopedPointer<QDialog> plain(newDialog(kind));
-    QString text;
-    // These three are not labels, so the search by position among the labels below cannot find
-    // them. They are read from the marked dialog directly.
-    if (part == QLatin1String("window title") || part == QLatin1String("group box")
-        || part == QLatin1String("about button")) {
-        text = shownText(dialog.data(), part);
-    } else {
-        QWidget *plainPart = dialogPart(plain.data(), part);
-        QVERIFY(plainPart);
-        // Both dialogs are built the same way and findChildren() walks the tree in a fixed order,
-        // so a label's position carries over: the label at index 2 here is the one at index 2 in
-        // the marked dialog.
-        const int index = plain->findChildren<QLabel *>().indexOf(static_cast<QLabel *>(plainPart));
-        text = dialog->findChildren<QLabel *>().value(index)->text();
-    }
+    QWidget *plainWidget = plainPart(plain.data(), part);
+    QVERIFY2(plainWidget, qPrintable(QStringLiteral("no single %1").arg(part)));
+    QWidget *markedWidget = counterpart(plainWidget, plain.data(), dialog.data());
+    QVERIFY2(markedWidget, qPrintable(QStringLiteral("no %1 at its place in the marked dialog").arg(part)));
+    const QString text = shownText(markedWidget);
     // An empty text holds no marker and would otherwise pass each row that expects zero lookups.
     QVERIFY(!text.isEmpty());
 
     // The name of the dialog's actual class, which is the context tr() uses inside a class with
     // Q_OBJECT.
     const QString context = QLatin1String(dialog->metaObject()->className());
-    const QString marker = QStringLiteral("{%1}").arg(context);
+    const QString marker = MarkingTranslator::marker(context);
     // The first count finds lookups under the dialog's own class, the second finds lookups under
     // any class. If one of two pieces were translated under another class, the counts would be 1
     // and 2, and the row expecting 2 would fail.
     QVERIFY2(text.count(marker) == lookups && text.count(QLatin1Char('{')) == lookups,
              qPrintable(QStringLiteral("%1 lookups under %2 expected in \"%3\"").arg(lookups).arg(context, text)));
+
+    // Without its marks the text must be the one in the plain dialog. The text of a wrong widget
+    // fails here even when its number of lookups happens to be right.
+    QString unmarked = text;
+    unmarked.remove(marker);
+    QCOMPARE(unmarked, shownText(plainWidget));
 }
 
 QTEST_MAIN(TestDialogTexts)
